Editing labels from the keyboard is awkward. In the empty line edit, Backspace and Left do nothing, although the chips stand right before it, and a focused chip does not react to Backspace or Delete.

In the empty line edit, Backspace or Left should focus the last chip. On a chip, Backspace or Delete should ask for that label's removal and return focus to the line edit. Left and Right should step through the chips and the line edit in displayed order, stopping at the first chip. Holding down Backspace must not remove labels, and typed text must behave as before.

The field's event filter handles only focus today. `FocusIn` refreshes the completion list from `names_()`, `FocusOut` calls `take()`, and everything else goes on to `QWidget::eventFilter`. A key pressed in the line edit is therefore a plain `QLineEdit` key, and in an empty line edit Backspace and Left have nothing to act on. The chips have no key handling of their own in this filter either, so they get only what `QAbstractButton` offers, which is Space to click and arrows that follow the tab chain.

That is a poor fit for a row of chips followed by an input. The user sees the last label directly before the cursor and expects Backspace to reach it. The default arrow handling does not help much, because the tab chain depends on when widgets are created. The line edit is created in the constructor and the chips come later in `setLabels`, so the chain probably does not match the order in which they are displayed.

The simplest alternative is to let Backspace in the empty line edit emit `removed` for the last label at once. I decide against it because one stray key press would then lose a label without warning. Moving the focus to the last chip first shows what is about to go, and a second, separate press confirms it. Left leads to the same chip, so the user can also walk back to a label further in front.

I keep the logic in `LabelsField::eventFilter`, because this function can reach the line edit, `chips_` and the neighbours of a chip. A `keyPressEvent` in `Chip` would need callbacks for its neighbours and for the line edit. Each chip therefore gets the field as its event filter in `setLabels`. The filter now has more than one watched object, so the two focus branches must check that `watched` is `field_`. Otherwise a chip that gains or loses focus would also refresh the completion list or call `take()`.

The meaning of a key goes into a small function, `stepOf`, which maps a `QKeyEvent` to none, remove, back or ahead. Backspace means remove on a chip but back in the line edit, while Delete means something only on a chip. Left and Right swap in a right-to-left layout, since `FlowLayout` follows the reading direction and the keys should match what is on the screen. Any modifier except the keypad one yields none, so combinations such as Ctrl+Left keep their present handling.

In the line edit the new behaviour applies only when the text is empty and there is at least one chip. With text present, Backspace and Left belong to the text. Leaving a non-empty line edit would also run `take()` through `FocusOut` and add a half-typed label. With an empty text `take()` still runs when the focus moves to a chip, but the name is empty and no `added` follows.

Take the labels "home" and "work" with an empty line edit. Under the present lines Backspace passes through the filter and changes nothing, however often it is pressed. Under the new lines the line edit counts as place 2, so the first Backspace focuses `chips_.at(1)`, the "work" chip. The second Backspace moves the focus to the line edit and clicks the chip, which emits `removed("work")`. Once the owner has called `setLabels` with only "home", a third press focuses the "home" chip.

Auto-repeat needs care. Suppose the line edit holds "a" and the user keeps Backspace down. The first press finds text and goes to `QLineEdit`, which erases the letter, and the repeated presses then find an empty line edit. Without a check they would move to the last chip, remove it and carry on through the list. So repeated Backspace and Delete events are consumed without effect once the keys would act on chips. Repeated Left and Right still step along, since moving the focus loses nothing.

Removal goes through `click()` on the chip, so it uses the existing `clicked` connection that emits `removed(label)`. The field still does not change its own list, and the owner decides as it does for a mouse press. Emitting `removed(labels_.at(index))` directly would be risky, because the handler may call `setLabels` while the signal still holds a reference into `labels_`. The connected lambda has its own copy of the label, which avoids that.

The focus moves to the line edit before the click, not after it. The owner probably rebuilds the chips during the signal, and by then the focused widget is already one that survives the rebuild. The user can type a replacement straight away or press Backspace again to reach the new last chip. I do not focus the neighbouring chip, because a further press there would remove a label the user has not looked at yet. The side effect is one more call of `names_()`, the same as on any other entry into the line edit.

Shortcuts are the last concern. If the window binds Delete to something like deleting the whole task, that shortcut would win over the `KeyPress` on a chip. Qt asks first with a `ShortcutOverride` event, so the filter accepts that event for exactly the keys it is going to handle. Whether such a shortcut exists still has to be checked, but accepting the override is harmless if it does not.

A test should set two labels, press Backspace in the empty line edit and check that the second chip has the focus and that `removed` has not fired. Another Backspace should then emit `removed` once with the second label and leave the line edit focused. Further cases should cover an auto-repeated Backspace that emits nothing, Left on the first chip that stays there, and Right on the last chip that reaches the line edit. A right-to-left run with Left and Right swapped is worth having, as is one with typed text where Left adds nothing and keeps the focus.

@@ -1,9 +1,10 @@
 /*
  * Shows a task's labels as removable chips that flow before a line edit, which adds new labels
- * with completion. The field never changes its own list: a chip press emits removed, Return or
- * leaving the line edit emits added, and the list changes only through setLabels, which rebuilds
- * every chip. The names offered for completion are fetched anew each time the line edit gains
- * focus.
+ * with completion. The field never changes its own list: a chip press, or Backspace or Delete on a
+ * chip, emits removed, Return or leaving the line edit emits added, and the list changes only
+ * through setLabels, which rebuilds every chip. Left and Right step through the chips and the
+ * empty line edit, where Backspace leads to the last chip too. The names offered for completion
+ * are fetched anew each time the line edit gains focus.
  */
 #include "app/tasks/LabelsField.h"
 
@@ -15,6 +16,7 @@
 #include <QAbstractButton>
 #include <QCompleter>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QStringListModel>
@@ -26,7 +28,7 @@
 constexpr int fieldWidth = 120;
 constexpr int crossSide = 10;
 
-/// A label with a cross behind it; a press takes it away.
+/// A label with a cross behind it; a press takes it away. LabelsField handles its other keys.
 class Chip final : public QAbstractButton {
 public:
     Chip(const QString& label, QWidget* parent) : QAbstractButton(parent) {
@@ -75,6 +77,30 @@
     }
 };
 
+/// What a key does in the row of chips with the line edit at its end.
+enum class Step { none, remove, back, ahead };
+
+/// Left and Right follow the reading direction, as the layout does.
+Step stepOf(const QKeyEvent& key, Qt::LayoutDirection direction, bool onChip) {
+    // Arrows may come with the keypad modifier; with any other, the key means something else.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return Step::none;
+    const bool isLeftToRight = direction == Qt::LeftToRight;
+    switch (key.key()) {
+        case Qt::Key_Backspace:
+            return onChip ? Step::remove : Step::back;
+        case Qt::Key_Delete:
+            return onChip ? Step::remove : Step::none;
+        case Qt::Key_Left:
+            return isLeftToRight ? Step::back : Step::ahead;
+        case Qt::Key_Right:
+            return isLeftToRight ? Step::ahead : Step::back;
+        default:
+            return Step::none;
+    }
+}
+
 }  // namespace
 
 LabelsField::LabelsField(Names names, QWidget* parent)
@@ -111,6 +137,7 @@
         auto* const chip = new Chip(label, this);
         // The chip does not remove itself; only a later setLabels rebuilds the chips.
         connect(chip, &Chip::clicked, this, [this, label] { emit removed(label); });
+        chip->installEventFilter(this);  // for its keys
         flow->addWidget(chip);
         // Each new chip is moved before the line edit: with labels A and B the order goes from
         // field, to A field, to A B field.
@@ -122,13 +149,44 @@
 }
 
 bool LabelsField::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::FocusIn) {
+    const bool onChip = watched != field_;
+    if (!onChip && event->type() == QEvent::FocusIn) {
         // The completion list is read afresh on each focus, so labels added in the meantime are
         // offered.
         static_cast<QStringListModel*>(field_->completer()->model())->setStringList(names_());
     }
-    if (event->type() == QEvent::FocusOut) take();
-    return QWidget::eventFilter(watched, event);
+    if (!onChip && event->type() == QEvent::FocusOut) take();
+    const bool isOverride = event->type() == QEvent::ShortcutOverride;
+    if (event->type() != QEvent::KeyPress && !isOverride) {
+        return QWidget::eventFilter(watched, event);
+    }
+
+    const auto& key = static_cast<const QKeyEvent&>(*event);
+    const Step step = stepOf(key, layoutDirection(), onChip);
+    // In a typed text the keys are for the text, and leaving it would add it.
+    const bool canLeaveField = field_->text().isEmpty() && !chips_.isEmpty();
+    const bool isOurs = onChip ? step != Step::none : step == Step::back && canLeaveField;
+    if (!isOurs) return QWidget::eventFilter(watched, event);
+    if (isOverride) {
+        event->accept();  // the key comes here, not to a shortcut of the window
+        return true;
+    }
+    // Held down to erase a text, Backspace must not go on to the labels.
+    const bool isArrow = key.key() == Qt::Key_Left || key.key() == Qt::Key_Right;
+    if (key.isAutoRepeat() && !isArrow) return true;
+    if (step == Step::remove) {
+        // The line edit gets the focus first, because the click may rebuild the chips.
+        field_->setFocus();
+        static_cast<QAbstractButton*>(watched)->click();
+        return true;
+    }
+    // The line edit stands behind the last chip.
+    const auto place = onChip ? chips_.indexOf(static_cast<QWidget*>(watched)) : chips_.size();
+    const auto next = step == Step::back ? place - 1 : place + 1;
+    if (next < 0) return true;  // nothing before the first chip
+    QWidget* const target = next < chips_.size() ? chips_.at(next) : field_;
+    target->setFocus();
+    return true;
 }
 
 void LabelsField::take() {
